The comparison of two reads of one receiver has no test here, so it could stop noticing a changed model or changed channel types and the tests would still pass. Cover identical reads, and differences in identity, channel types and telephone records.

config_compare.h declares two comparisons. sentDifferences covers the bytes a write sends, and its comment excludes the clock, the identity and the channel types. readDifferences compares two reads and promises everything a read brings, identity and channel types included. The tests here exercise sentDifferences and shortened, but readDifferences has no case. If it merely forwarded to sentDifferences and ignored its two ChannelTypes arguments, nothing in these tests would fail.

The new case therefore rests on the contrast between the two functions. It starts from a sample image and a copy of it with the same channel types, and expects an empty list, so a function that always reports something cannot pass. It then sets the byte at off::kModel to '9' in the copy. For that pair sentDifferences must stay empty while readDifferences must not. Today the same pair is never given to readDifferences, so a lost identity comparison would go unnoticed.

The channel types need their own step, because they travel beside the image and not inside it. I compare the first image with itself and change one slot from '0' to kLineChannelType, which is 0x36. The images are then equal, so only the type arrays can produce a line. The last step restores the copy and flips one bit in record(2, 11), because a comparison that saw only the identity and the types would be just as wrong. Restoring the copy first matters: otherwise the changed model byte would satisfy the expectation on its own.

I check whether the lists are empty and leave the wording of the lines alone. The header promises which pieces count, but it does not give the texts for the identity or the channel types, and guessing them would tie the test to something I have not confirmed. The test names ChannelTypes directly, so I include core/link/receiver.h, where that alias is defined, instead of relying on config_compare.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "core/link/receiver.h"
 #include "core/records/phone_codec.h"
 #include "core/transfer/config_compare.h"
 #include "core/transfer/read_check.h"
@@ -110,5 +111,26 @@
   EXPECT_EQ(shortened({"a", "b", "c", "d"}, 3), (QStringList{"a", "b", "и еще 2"}));
 }
 
+TEST(ConfigCompare, TwoReadsAlsoDifferByIdentityAndChannelTypes) {
+  auto first = std::make_unique<ConfigImage>();
+  sim::buildSample(*first);
+  auto second = std::make_unique<ConfigImage>(*first);
+  ChannelTypes types{};
+  types.fill('0');
+  EXPECT_TRUE(readDifferences(*first, types, *second, types).isEmpty());
+  // The model is not sent by a write, but a read brings it.
+  second->data()[off::kModel] = '9';
+  EXPECT_TRUE(sentDifferences(*first, *second).isEmpty());
+  EXPECT_FALSE(readDifferences(*first, types, *second, types).isEmpty());
+  // Equal images: only the channel types can make the difference.
+  ChannelTypes otherTypes = types;
+  otherTypes[4] = kLineChannelType;
+  EXPECT_FALSE(readDifferences(*first, types, *first, otherTypes).isEmpty());
+  // A telephone record alone, with the model equal again.
+  *second = *first;
+  second->record(2, 11)[20] ^= 1;
+  EXPECT_FALSE(readDifferences(*first, types, *second, types).isEmpty());
+}
+
 }  // namespace
 }  // namespace orbisk::test
